The landmark tests check undo by counting the landmarks that are left. An undo that took the oldest landmark instead of the newest would still pass, and so would a save that mixed up the order. The overwrite check is just as weak, because it only asks that the old text is gone. Please cover which landmarks remain. After several picks at different depths, undo should take the newest one, the next pick should go to the end, and a saved file should read back as the remaining landmarks in pick order, including after a confirmed overwrite.

The fixture's `count()` returns the number of vertices in the delegate's landmark set, or 0 when there is no set. The key test that adds and undoes landmarks ends on `EXPECT_EQ(count(), 1)` and `EXPECT_TRUE(painterShown())`. Those checks pin down how many landmarks exist and whether they are drawn, but not which ones they are. The delegate's header promises that Ctrl+Z removes the last landmark, and that promise is about identity, so a count cannot prove it.

A concrete case shows the gap. Suppose three picks give landmarks at z 0.5, 0.25 and 0, in that order. A correct undo leaves 0.5 and 0.25, while an undo that wrongly dropped the first entry would leave 0.25 and 0. `count()` returns 2 for both. If the depths are compared in order instead, the wrong result fails at the first landmark, where 0.25 is found and 0.5 is wanted.

The landmarks therefore have to differ in a way that is safe to predict. I could pick at several window points on one square, but the expected x and y would then depend on the projection and the framing, which these tests should not have to compute. Depth is easier. I place three squares one behind the other on the axis, always pick at the window centre, and take the front square off the canvas after its pick. The next pick then lands on the square behind it, so the expected z is simply the z that the square was built with.

The comparison goes into a fixture helper, `expectDepths`, which takes a vertex list and the wanted z values. It asserts the size first, so the loop never indexes past either list, and then compares each z within 1e-5. It takes a `Vertices<float>` and does not read the delegate itself, because the same check has to serve a file that was saved. `Vertices<float>` has a constructor that reads a file by path and lets errors propagate, so an unreadable file fails the test too. The alternative is to parse the text lines in the test, which would tie the check to number formatting for no gain.

The new test calls `removeLastLandmarkEvent()` directly and sends no Ctrl+Z. The key test already deals with the keys, and X picks at the mouse pointer, which would force this test into the group that has to run one at a time. With `addLandmarkEvent(centre())` and the direct undo, the pointer plays no part and `LandmarksTest` is the right fixture.

The order of the steps matters as well. After the first undo I save and expect 0.5 and 0.25 in the file, which shows that an undone landmark does not reach the disk. A second undo leaves only 0.5, and one more pick, with just the back square on the canvas, should give 0.5 and 0. That step catches a pick that lands in the wrong position after an undo. Saving again under another name confirms the same pair in a file. Both names are given without an extension and read back with ".vx", which is how the delegate completes them. I assert the count before each dereference of `getLandmarks()`, because that pointer is null while there are no landmarks.

The overwrite check has a similar weakness. After the user answers Yes, the test only requires that the content of `c.txt.vx` differs from "keep", so a file that was truncated and left empty would pass. Reading it back with `expectDepths` and wanting `{0, 0}` demands the two landmarks picked on the square at depth 0. The existing comparison stays, since it states plainly that the old text is gone.

None of this touches the delegate, and I expect the new checks to pass with the program as it stands, since they follow from the header's description of undo and of the saved vertex set. The comment at the top of the file explains how picking tests are set up, so I also add there that squares at different depths tell landmarks apart. The next person who needs to know which landmark survived then has the method at hand.

@@ -4,7 +4,8 @@
  * surface point as a landmark, and the X and Ctrl+Z keys add and undo landmarks through the
  * delegate's event filter. Saving asks the test UI for a name, completes it with ".vx", confirms
  * overwrites and reports write failures. A test that picks must show the canvas, require a GL
- * context and paint first, so that the pick has a drawn frame to read.
+ * context and paint first, so that the pick has a drawn frame to read. Where it matters which
+ * landmarks are left, and not only how many, squares at different depths tell them apart.
  */
 #include "viewer/landmarksdelegate.h"
 
@@ -80,6 +81,13 @@
   QPoint centre() const { return QPoint(canvas->width() / 2, canvas->height() / 2); }
   // Reads 0 both when no landmark set exists yet (null) and when it is empty.
   int count() const { return delegate->getLandmarks() ? delegate->getLandmarks()->getNumVertices() : 0; }
+  // Checks the z of every point, in order, whether the points are the delegate's landmarks or were
+  // read back from a saved file.
+  static void expectDepths(const Vertices<float>& points, const std::vector<float>& wanted) {
+    ASSERT_EQ(points.getNumVertices(), static_cast<int>(wanted.size()));
+    for (int i = 0; i < points.getNumVertices(); ++i)
+      EXPECT_NEAR(points[i][2], wanted[i], 1e-5) << "landmark " << i;
+  }
   bool painterShown() const {
     const auto& list = canvas->getPainters();
     // True only while the delegate's landmark painter is registered with the canvas.
@@ -187,6 +195,42 @@
   EXPECT_TRUE(painterShown());
 }
 
+TEST_F(LandmarksTest, UndoTakesTheNewestLandmarkAndSavingKeepsTheOrder) {
+  const auto front = square(0.5f);
+  const auto middle = square(0.25f);
+  const auto back = square(0);
+  ShapeViewerPainterGL& frontWrapper = addMesh(*front);
+  ShapeViewerPainterGL& middleWrapper = addMesh(*middle);
+  addMesh(*back);
+  show();
+  REQUIRE_GL_CONTEXT(*canvas);
+  paint();
+  // The front square leaves after its pick, so each pick lands on the next square behind.
+  delegate->addLandmarkEvent(centre());
+  canvas->removePainter(frontWrapper);
+  delegate->addLandmarkEvent(centre());
+  canvas->removePainter(middleWrapper);
+  delegate->addLandmarkEvent(centre());
+  ASSERT_EQ(count(), 3);
+  expectDepths(*delegate->getLandmarks(), {0.5f, 0.25f, 0});
+
+  TempDir dir;
+  delegate->removeLastLandmarkEvent();
+  ASSERT_EQ(count(), 2);
+  expectDepths(*delegate->getLandmarks(), {0.5f, 0.25f});
+  // The undone landmark does not reach the file.
+  delegate->saveLandmarks(dir.path("undone"));
+  expectDepths(Vertices<float>(dir.path("undone.vx")), {0.5f, 0.25f});
+
+  // A pick after an undo goes to the end again.
+  delegate->removeLastLandmarkEvent();
+  delegate->addLandmarkEvent(centre());
+  ASSERT_EQ(count(), 2);
+  expectDepths(*delegate->getLandmarks(), {0.5f, 0});
+  delegate->saveLandmarks(dir.path("picked"));
+  expectDepths(Vertices<float>(dir.path("picked.vx")), {0.5f, 0});
+}
+
 TEST_F(LandmarksTest, FilterSwallowsOnlyItsKeys) {
   struct Case {
     Qt::Key key;
@@ -365,6 +409,8 @@
   ui.messageAnswers.push_back(QMessageBox::Yes);
   delegate->saveLandmarks();
   EXPECT_NE(read(dir.path("c.txt.vx")), "keep");
+  // The replaced file holds both landmarks, picked on the square at depth 0.
+  expectDepths(Vertices<float>(dir.path("c.txt.vx")), {0, 0});
   std::filesystem::remove(dir.path("c.txt"));
 
   // The name the dialog confirmed is not asked about again.
